The login keeper tests repeat the same two steps by hand. Where a test needs the running keeper to deal with a login the CLI has written, it writes the login and then polls for the link on the next line, naming the generation twice, so a copied pair can easily wait on the wrong one. Checks of the person's login also go through a general file reader that is only ever given that one path. Make both steps read as what they mean, without repetition. What is checked, and how long the tests wait, must stay the same.

Two idioms make up most of these tests. The first is a `cli_writes` call followed by `ASSERT_TRUE(eventually([&] { return linked_again(g); }))`, which means that the CLI has written a login and the keeper has finished with it. This pair stands once in the table-driven test and four times in the test with roles `a` and `b`. The second is `slurp(person_)`, which appears ten times in the file, and `slurp` has no other argument anywhere.

The pair is the more awkward of the two, because the generation is named once in the write and again inside the lambda. Suppose someone copies the step for `a`, changes the write to `b` and forgets the lambda. The link in `a` is already back by then, so the wait returns immediately, and the next check may read the person's login before the keeper has looked at what `b` wrote. Where the keeper is expected to drop the login, that check passes without testing anything. The present lines all name the right generation, so this is a trap for the next case rather than a current fault.

I put the pair into one fixture helper, `cli_write_is_judged`, which takes the generation once, calls `cli_writes` and returns the result of `eventually` on `linked_again`. It returns a bool and does not assert by itself. An `ASSERT_TRUE` inside a helper would only leave the helper, so the test would carry on after a failed wait, and the failure would be reported at the helper's line. With a bool, the `ASSERT_TRUE` stays in the test body, still stops the test there, and still reports the line of the step that failed.

The simpler-looking choice is to make `cli_writes` itself wait, but that would be wrong. The test for generations that no run reads calls `cli_writes` and then `keeper.take_back(refreshed)` by hand. The keeper watches only the generations that runs read, so a wait inside `cli_writes` would probably run to its limit there before `take_back` is reached. Writing and waiting for the verdict are different steps, so `cli_writes` stays as it is and `linked_again` remains available on its own for that test.

For the second idiom I turn `slurp` into `persons_login()`, which opens `person_` directly. Keeping `slurp` and wrapping it would leave a general reader with a single caller. The new function has to be a non-static member, because it reads `person_`. The one call inside a thread's lambda still works, since that lambda already uses `person_` through `this`.

Take the step where `b` writes an emptied login, `login_text("", "", 0)`, after `a` has refreshed to `a1` with expiry `later(5000)`. At present the test writes it, polls `linked_again(b)`, and then compares `slurp(person_)` with the `a1` login. With the helper, `cli_write_is_judged(b, login_text("", "", 0))` performs the same rename and the same poll, and `persons_login()` returns the same bytes, which are still the `a1` login. When `b` then writes `b1` with expiry `later(4000)`, the expected content is again `a1`, and the "written last but older" message stays on that check.

Timing does not change either. The helper passes no limit to `eventually`, just as the present calls do, so the default of five seconds applies to each wait. In the table-driven test, the separate wait on `told` stays where it is, because the callback comes just after the link is back and is a different condition. The only visible difference is in the output of a failing check, where the printed expression names the new helpers instead of the lambda or `slurp(person_)`.

No new case is needed, since the existing expectations already pin down the behaviour and every one of them is kept with its expected value. What has to hold is that each converted step passes the same generation that its write and its wait used before: `g` in the table, then `a`, `b`, `b` and `a` in the test with two roles. I check those five against the present lines one at a time.

@@ -84,8 +84,9 @@
     write(login + ".tmp", text);
     fs::rename(login + ".tmp", login);
   }
-  static std::string slurp(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
+  // The text of the person's login file as it is now.
+  std::string persons_login() const {
+    std::ifstream in(person_, std::ios::binary);
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -93,6 +94,12 @@
   // The keeper has dealt with what the CLI wrote: the link is back.
   static bool linked_again(const std::string& generation) {
     return fs::is_symlink(fs::symlink_status(generation + "/.credentials.json"));
+  }
+  // The CLI of a run writes `text`, and the watching keeper deals with it;
+  // false when the link is not back in time.
+  static bool cli_write_is_judged(const std::string& generation, const std::string& text) {
+    cli_writes(generation, text);
+    return eventually([&] { return linked_again(generation); });
   }
 
   fs::path root_;
@@ -128,15 +135,14 @@
     const std::string g = generation(std::string("gen-") + std::to_string(&c - cases));
     const auto ticket = keeper.run_starts(g);
     if (!c.meanwhile.empty()) write(person_, c.meanwhile);
-    const std::string before = slurp(person_);
-
-    cli_writes(g, c.written);
-    ASSERT_TRUE(eventually([&] { return linked_again(g); }));
-    EXPECT_EQ(slurp(person_), c.taken ? c.written : before);
+    const std::string before = persons_login();
+
+    ASSERT_TRUE(cli_write_is_judged(g, c.written));
+    EXPECT_EQ(persons_login(), c.taken ? c.written : before);
     // Told just after the link is back.
     EXPECT_TRUE(eventually([&] { return told == (c.taken ? 1 : 0); })) << told;
     keeper.run_ends(g, ticket);
-    EXPECT_EQ(slurp(person_), c.taken ? c.written : before) << "the run's end changes nothing more";
+    EXPECT_EQ(persons_login(), c.taken ? c.written : before) << "the run's end changes nothing more";
   }
 }
 
@@ -152,23 +158,19 @@
   const auto ta = keeper.run_starts(a);
   const auto tb = keeper.run_starts(b);
 
-  cli_writes(a, login_text("a1", "r1", later(5000)));
-  ASSERT_TRUE(eventually([&] { return linked_again(a); }));
-  cli_writes(b, login_text("", "", 0));
-  ASSERT_TRUE(eventually([&] { return linked_again(b); }));
-  EXPECT_EQ(slurp(person_), login_text("a1", "r1", later(5000)));
-
-  cli_writes(b, login_text("b1", "rb1", later(4000)));
-  ASSERT_TRUE(eventually([&] { return linked_again(b); }));
-  EXPECT_EQ(slurp(person_), login_text("a1", "r1", later(5000))) << "written last but older";
-
-  cli_writes(a, login_text("a2", "r2", later(9000)));
-  ASSERT_TRUE(eventually([&] { return linked_again(a); }));
-  EXPECT_EQ(slurp(person_), login_text("a2", "r2", later(9000)));
+  ASSERT_TRUE(cli_write_is_judged(a, login_text("a1", "r1", later(5000))));
+  ASSERT_TRUE(cli_write_is_judged(b, login_text("", "", 0)));
+  EXPECT_EQ(persons_login(), login_text("a1", "r1", later(5000)));
+
+  ASSERT_TRUE(cli_write_is_judged(b, login_text("b1", "rb1", later(4000))));
+  EXPECT_EQ(persons_login(), login_text("a1", "r1", later(5000))) << "written last but older";
+
+  ASSERT_TRUE(cli_write_is_judged(a, login_text("a2", "r2", later(9000))));
+  EXPECT_EQ(persons_login(), login_text("a2", "r2", later(9000)));
 
   keeper.run_ends(a, ta);
   keeper.run_ends(b, tb);
-  EXPECT_EQ(slurp(person_), login_text("a2", "r2", later(9000)));
+  EXPECT_EQ(persons_login(), login_text("a2", "r2", later(9000)));
 }
 
 // Runs that start together on a login that has expired: one refreshes, and
@@ -191,7 +193,7 @@
   const auto start_waiting = [&](Waiter& w, const std::string& g) {
     w.thread = std::thread([&w, &keeper, g, this] {
       const auto ticket = keeper.run_starts(g);
-      w.seen = slurp(person_);
+      w.seen = persons_login();
       w.started = true;
       keeper.run_ends(g, ticket);
     });
@@ -242,13 +244,13 @@
   cli_writes(emptied, login_text("", "", 0));
   keeper.take_back(emptied);
   EXPECT_TRUE(linked_again(emptied));
-  EXPECT_EQ(slurp(person_), login_text("a0", "r0", later(1000)));
+  EXPECT_EQ(persons_login(), login_text("a0", "r0", later(1000)));
 
   const std::string refreshed = generation("gen-refreshed");
   cli_writes(refreshed, login_text("a1", "r1", later(5000)));
   keeper.take_back(refreshed);
   EXPECT_TRUE(linked_again(refreshed));
-  EXPECT_EQ(slurp(person_), login_text("a1", "r1", later(5000)));
+  EXPECT_EQ(persons_login(), login_text("a1", "r1", later(5000)));
 }
 
 }  // namespace
